The check list text test only draws items made of 300 copies of a single letter. It says nothing about items of 255 characters or fewer that take more than 255 bytes or UTF-16 units, or about items mixing short and long letters. Cover both, so that a limit that counts storage instead of characters is caught there too. Keep the existing cases.

The test fills the list from a table in which each entry holds a single letter. Every item is Times(c.letter, 300), and the expected width is always that of Times(cases[i].letter, 255). So each row is longer than the limit and uniform from start to end. That shows the cut falls in the right place for one, two, three and four byte letters, but the table cannot express an item that should be drawn whole, or one whose letters differ in size.

Both shapes matter, because the limit is in characters while the text is stored in bytes or UTF-16 units. Two hundred letters of U+1D538 are within the limit, yet they take 800 bytes and 400 units. Code that compares a stored length with 255 before cutting would shorten such an item wrongly. A mixed item catches code that derives the size of the cut from one letter, for instance the first, and applies it to the rest. A uniform row cannot expose that mistake.

I let each table entry state the whole item, the part of it that must be drawn, and the letter whose width is the tolerance. The alternative is to keep the letter and add a count, but a count still cannot describe a mixed item. A second test would repeat the form, the rendering and the ink scan for the sake of a few more strings. With the expected text written out in the table, the existing scan and comparison serve every row. The four original entries keep their 300 letters, their expected 255 and their own tolerance.

The new entries are 200 and exactly 255 four-byte letters, both expected whole, and two mixed items of 150 plus 150 letters. For 150 "x" followed by 150 wide letters, the expected text is 150 "x" and 105 wide ones; a cut at 255 UTF-16 units would leave only 52 wide ones. In the reverse order the expected text is 150 wide letters and 105 "x", whereas a cut at 255 units would stop inside the wide run, after 127 of them. These gaps are many letters wide, so the tolerance of one wide letter does not hide them. Today the table would turn the letter "x" into 300 copies and compare with 255, and there is no entry that gives any of these four strings.

Eight rows need more height. At an item height of 18, four rows take 72 of the present 80 pixels, while eight take 144, so the list grows to 160 and the form to 180. That keeps the same proportion of spare room and the comment about every row fitting stays true. The width can stay at 3100, since no item has more than 300 letters. What I rely on is that the canvas measures a mixed string as the list draws it, which is probably so because both use the same font.

@@ -26,26 +26,36 @@
     ui::testing::TestApp();
     auto form = ui::MakeOwned<ui::TForm>(nullptr);
     form->SetBorderStyle(ui::TFormBorderStyle::bsNone);
-    form->SetBounds(0, 0, 3200, 100);
+    form->SetBounds(0, 0, 3200, 180);
     auto* list = new TOvcBasicCheckList(form.get());
     list->SetParent(form.get());
     list->Font().SetName("Segoe UI");
     list->Font().SetHeight(-12);
     list->SetItemHeight(18);
     // Wide enough for 300 of the widest letter below, tall enough for every row.
-    list->SetBounds(0, 0, 3100, 80);
+    list->SetBounds(0, 0, 3100, 160);
+    const std::string wide = "\U0001D538";
     const struct {
         const char* what;
-        std::string letter;
+        std::string item;
+        std::string drawn;   // the part of the item that shows
+        std::string letter;  // its width is how far the ink may be off
     } cases[] = {
-        {"one byte", "x"},
-        {"two bytes", "\u00E9"},
-        {"three bytes", "\u20AC"},
+        {"one byte", Times("x", 300), Times("x", 255), "x"},
+        {"two bytes", Times("\u00E9", 300), Times("\u00E9", 255), "\u00E9"},
+        {"three bytes", Times("\u20AC", 300), Times("\u20AC", 255), "\u20AC"},
         // Outside the Basic Multilingual Plane: two UTF-16 units each, so a
         // cut at 255 units would draw half as many.
-        {"four bytes", "\U0001D538"},
+        {"four bytes", Times(wide, 300), Times(wide, 255), wide},
+        // More than 255 bytes and units, but not more than 255 characters:
+        // drawn whole.
+        {"200 of four bytes", Times(wide, 200), Times(wide, 200), wide},
+        {"255 of four bytes", Times(wide, 255), Times(wide, 255), wide},
+        // Letters of different sizes in one item: each counts as one.
+        {"one byte, then four", Times("x", 150) + Times(wide, 150), Times("x", 150) + Times(wide, 105), wide},
+        {"four bytes, then one", Times(wide, 150) + Times("x", 150), Times(wide, 150) + Times("x", 105), wide},
     };
-    for (const auto& c : cases) list->Items().Add(Times(c.letter, 300));
+    for (const auto& c : cases) list->Items().Add(c.item);
     form->Show();
     ui::Application().ProcessMessages();
     const QImage img = ui::RenderControl(*list);
@@ -67,7 +77,7 @@
                 }
         ASSERT_GE(first, 0);
         ASSERT_LT(last, r.Right - 1) << "the list is too narrow to show where the text ends";
-        const int drawn = measure.TextWidth(Times(cases[i].letter, 255));
+        const int drawn = measure.TextWidth(cases[i].drawn);
         const int letter = measure.TextWidth(cases[i].letter);
         EXPECT_NEAR(last - first, drawn, letter) << "ink from " << first << " to " << last;
     }
